Navigation and voice control can each release their resources and then refuse in a later answer of the same round. Today that refusal has no effect on the release already recorded, so the other manager's release still completes the pair. The OVRA manager is then told to start the background map update while a resource is in use again. A refusal that arrives with a non-zero status should take back that manager's earlier release, leave the other manager's alone, and let a new release count again. The log should say when a release is withdrawn, and warn when both had already released.

The two answers are collected in `g_objResourceStatus`: navigation sets 1, voice control sets 2, and `SendIfBothReleased` goes on to the map message once the masked value is 3. The refusal branches do not touch this value. In `ovraNAVReleaseResourceRes` a status of 1 or 2 logs an error and returns -2, any other non-zero status just returns -2, and the comment says outright that the navigation bit is left as it was. The voice control branch also only logs and returns -2.

That is fine when the refusal is a manager's first answer, because there is no bit to worry about. It is wrong when the refusal follows a release. The recorded bit then describes something the manager has since contradicted, and the map update may start on a resource that is no longer free. The older answer should not win over the newer one.

Take navigation answering 0, then 1, and then voice control answering 0. Under the present lines the value goes to 1, stays at 1 through the refusal, and becomes 3 with voice control's answer, so the map message is sent. Under the new lines the value goes to 1, back to 0, and then to 2. `SendIfBothReleased` finds 2 instead of 3 and returns -2, which here means that it is still waiting. If navigation later answers 0 again, the value becomes 3 and the map message goes out then.

The other direction works the same way. Suppose voice control releases, which gives 2, and then answers with status 5. Today the 2 remains, and a navigation answer of 0 makes 3. With the change the value returns to 0, and the same navigation answer gives only 1 and a result of -2.

I put the withdrawal into one helper, `WithdrawRelease`, which takes the bit and the manager's name for the log. It uses `fetch_and` with the inverted bit, the counterpart of the `fetch_or` that records a release, so the other manager's bit survives and there is no gap between reading and writing the value. Calling `OVRA_ClearResourceReleaseStatus` from the refusal branches would be shorter, but it stores 0 and would also discard the other manager's release. That manager has no reason to answer a second time, so the round could wait for it indefinitely.

For navigation I treat every non-zero status as a withdrawal, not just 1 and 2. The present code already turns the other values down, and only 0 counts as a release. Keeping an old release alive because the new status is an unfamiliar number would be the less careful choice. The error line stays limited to 1 and 2, and the result stays -2 for all of them. An answer whose status cannot be read is a different matter: it says nothing about the resource, so it does not reach the helper and leaves the bit alone.

A refusal can also come too late. If both bits are set when it arrives, the map message has probably been sent already, and I know of no command that would recall it. The helper still clears the bit, because the recorded state should be right, but it logs a warning that the manager may already have the message. The wording is deliberately cautious, since that send can also have failed. When only the refusing manager's bit was set, an information line is enough. A refusal with no earlier release returns from the helper without any extra line.

Voice control has one more wrinkle, because it has a message of its own that does not wait for navigation. A message from an earlier release may be with the manager before the refusal arrives, and the withdrawal does not change that. Only the map update is held back, and I say so in a comment beside the call so that nobody expects more from it.

Since the helper and `SendIfBothReleased` both need the value for a complete pair, I name it `kBothReleased` instead of spelling out the OR in both functions. The condition in `SendIfBothReleased` means the same as before. Its comment, however, says that the bits stay set after the message has gone out, and that now needs the qualification that a refusal or a new round can clear them. The clearing at the start of a new round, which the download phase performs, remains necessary because a release with no later refusal is still left over.

A test should pin down the sequence of release, refusal and the other manager's release for both managers, expecting no map message, and then a fresh release that does send it. It should also check that a refusal leaves the other manager's bit set, that navigation status 3 withdraws just as 1 does, and that a refusal after both releases leaves only the other bit. A first answer that refuses should still return -2 and leave the value at 0.

@@ -14,6 +14,7 @@
 // One bit for each answer: navigation sets 1 and voice control 2, so the pair is complete at 3.
 constexpr uint32_t kNavReleased = 1u << 0;
 constexpr uint32_t kVcaReleased = 1u << 1;
+constexpr uint32_t kBothReleased = kNavReleased | kVcaReleased;
 
 // The u32 status of the navigation manager's answer; false when it is not exactly 4 bytes.
 bool ReadReleaseStatus(void* h, uint32_t* status) {
@@ -26,10 +27,9 @@
 
 // With navigation's answer alone the masked value is 1, not 3, and the result is -2, which here
 // means "still waiting" as well as "send failed". The bits stay set after the message has gone
-// out.
+// out, until a later refusal takes one back or a new round of requests clears them.
 eQelStatus SendIfBothReleased() {
-    if ((g_objResourceStatus.load() & (kNavReleased | kVcaReleased)) !=
-        (kNavReleased | kVcaReleased)) {
+    if ((g_objResourceStatus.load() & kBothReleased) != kBothReleased) {
         return -2;
     }
     KXLOG(KX_ZONE_ENTRY_EXIT,
@@ -48,6 +48,27 @@
     return QEL_STATUS_SUCCESS;
 }
 
+// Takes back the earlier release of the manager that `releaseBit` stands for, so that the other
+// manager's release alone does not start the map update. The other manager's bit is kept, and a
+// refusal without an earlier release changes nothing. Only for answers whose status was read: an
+// unreadable answer says nothing about the resource and leaves the bit alone.
+void WithdrawRelease(uint32_t releaseBit, const char* manager) {
+    const uint32_t before = g_objResourceStatus.fetch_and(~releaseBit);
+    if ((before & releaseBit) == 0) {
+        return;
+    }
+    // With both bits set the map message has been tried already and can't be recalled.
+    if ((before & kBothReleased) == kBothReleased) {
+        KXLOG_WARN(
+            "Resource release of %s withdrawn after both had released, %s may already have the "
+            "message [ID %x]",
+            manager, kManager, EOVRA_Manager_ResourceReleaseResponse_Map);
+        return;
+    }
+    KXLOG_INFO("Resource release of %s withdrawn, Background Map update waits for a new release",
+               manager);
+}
+
 }  // namespace
 
 // Needed before a new round of release requests: with voice control's bit left over at 2, a
@@ -63,15 +84,15 @@
         return -2;
     }
     KXLOG_INFO("Resource release response received from NAV Manager with status = %d", status);
-    // Only 0 is a release. 1 and 2 are logged as refusals and other values are turned down without
-    // an error line; the navigation bit is then left as it was.
-    if (status == 1 || status == 2) {
-        KXLOG_ERR(
-            "SWHOOK:: Error- Resource is Not released, Background Map update can't be "
-            "proceeded");
-        return -2;
-    }
+    // Only 0 is a release. Any other status is a refusal and takes back a release that navigation
+    // gave earlier in this round; only 1 and 2 get an error line.
     if (status != 0) {
+        if (status == 1 || status == 2) {
+            KXLOG_ERR(
+                "SWHOOK:: Error- Resource is Not released, Background Map update can't be "
+                "proceeded");
+        }
+        WithdrawRelease(kNavReleased, "NAV Manager");
         return -2;
     }
     // The atomic OR keeps the other answer's bit, so the two answers may arrive in either order.
@@ -93,6 +114,9 @@
     KXLOG_INFO("Resource release response received from VCA Manager with status = %d", status);
     if (status != 0) {
         KXLOG_ERR("SWHOOK:: Error- Resource is Not released by VCA");
+        // Holds back the map update only: the voice message of an earlier release may have gone
+        // out already and is not recalled.
+        WithdrawRelease(kVcaReleased, "VCA Manager");
         return -2;
     }
     // Voice control's own message does not wait for navigation. If it can't be sent the result is
